When a check fails in one of the table-driven window step tests, the output often does not say which case failed. In the appear effect test two different cases produce the same label. Several checks in the clip fade, child origin and clip, and touch region tests either print no case or print only a fixed remark. Every check in those loops should identify its case in readable words, so that a failure can be traced to its table row without working it out from numbers. Inputs, expected values and tolerances must stay as they are.

These tests each loop over a table of cases, so one EXPECT line runs many times. GoogleTest prints the line number, the expression and the values, but the line number is the same for all rows. As these loops stand, the only thing that can name the row is the text streamed into the check. In four of these loops that text is missing, fixed or ambiguous for at least some checks, and that is what I want to repair.

The appear effect loop shows the clearest defect. Its three checks stream c.effect and c.fade, but a row also has a visible field, which is not printed. The first row is {0, 1, 0.0f, ...} and the second is {0, 0, 0.0f, ...}. Both give the label "0 0", although the first expects alpha 1 and the second expects alpha 0. If screenX is wrong in one of them, both rows expect 0 there, so the output cannot tell them apart.

The knowledge needed for a good label is already in that table, because each row carries a comment such as "shows at once" or "hidden while the fade is 0". A comment helps whoever reads the source, but it never reaches the test output. I therefore give the struct a what field and turn those comments into strings. With the new lines the first row reports "shows at once" and the second reports "hidden while the fade is 0".

Some comments in that table hold arithmetic rather than a description, for example (1 - 0.2)^2 for the slide from the left. That explains how the expected x is derived, which matters when somebody edits the table and less when a check fails. For those rows I put the direction and whether the window is arriving or leaving into the label, and I keep the formula as a trailing comment beside the numbers.

The clip fade loop has three checks with three different habits. The alpha check prints c.x and c.y, which is unique per row but has to be looked up. The flash check prints only "the flash goes with the alpha", and the glow check prints nothing. The rows at x 110 and x 150 both expect alpha 0, so a wrong flash in either one gives the same expected value and the same remark. After the change the first begins with "40 over on the right" and the second with "further over on the right".

I keep the flash remark, because it says why flash is compared with c.alpha, and I put the case in front of it. The glow check gets a short remark of its own for the same reason: EXPECT_LE against c.alpha + 1e-6f does not explain itself in the output. The row with x -20 and y 100 is over on two sides, by 20 and by 30, so its label names both amounts and says that the worst side counts.

In the child origin and clip loop, only the clip comparison prints anything, namely c.clip[0] and c.originX. That yields labels such as "-9999 0" and "-9999 3", which are distinct but say nothing about the situation. The origin comparison and the screenX comparison print no case at all. Four of the five rows expect the origin {15, 27}, so the expected value in a failure does not narrow the row down either. The new labels say what the received rectangle does to the parent's own clip, for example "cut on the left, right and bottom".

The touch region loop already has a what field and uses it for the enabled and cursorSteps checks, so it only needs to be consistent. The ready fade check prints a fixed remark, and both rows with regionOn false expect 6. A failure there does not say whether the window was disabled or a message locked input. The ASSERT_NE on the region pointer matters most, since it leaves the test at once and nothing later can supply the missing context. The four coordinate checks run only for a row with regionOn true, which is one row today, but labelling them keeps them clear if another such row is added.

I considered a SCOPED_TRACE at the top of each loop, which would label every check with a single line. I prefer streaming c.what because the touch region loop already does that in the lines next to the ones I touch, and two mechanisms for the same purpose would be awkward. Adding c.visible to the old numeric label would also remove the collision in the appear effect loop. It would still leave the reader to decode three numbers against the table, so it solves less.

The main risk lies in the aggregate initialisation. With a const char* as the first member, a row of the clip fade table that still starts with a literal 0 compiles, because 0 converts to a null pointer, and every later value then shifts by one field. A row starting with a non-zero number fails to compile, but many of these rows do start with 0. Each row therefore has to get its string, and I have to compare each one with its former numbers after the conversion.

Nothing else has to change. The what field is local to each anonymous struct, the labels are string literals that outlive the loops, and the streamed text is evaluated only for reporting. The conditions, the expected values and the tolerances 1e-5f, 1e-3f and 1e-6f are the same, so a program that passes these tests now should also pass them afterwards.

No new test is called for, because the subject is the output of the existing ones. A sensible manual check is to falsify one expected value per table for a moment and read the message. For example, changing the expected alpha of the second appear effect row should give "hidden while the fade is 0", where the present label would be "0 0".

@@ -12,29 +12,30 @@
 
 TEST_F(WindowTickTest, TheAppearEffectFadesAndSlidesInFastAndOutSlowly) {
   const struct {
+    const char* what;
     int32_t effect, visible;
     float fade;  // before the update, which steps it once
     float alpha, x, y;
   } cases[] = {
-      {0, 1, 0.0f, 1.0f, 0, 0},                     // shows at once
-      {0, 0, 0.0f, 0.0f, 0, 0},                     // hidden while the fade is 0
-      {0, 0, 9.0f, 0.0f, 0, 0},                     // and at the end of a fade-out
-      {0, 0, 7.0f, 1.0f, 0, 0},                     // shown while fading out
-      {1, 1, 1.0f, 0.4f, 0, 0},                     // fade 2
-      {2, 1, 0.0f, 0.2f, -0.64f * 160.0f, 0},       // (1 - 0.2)^2 from the left
-      {3, 0, 7.0f, 0.4f, std::sqrt(0.6f) * 160.0f, 0},  // leaving: (1 - 0.4)^0.5 to the right
-      {4, 1, 2.0f, 0.6f, 0, -0.16f * 80.0f},        // from above
-      {5, 0, 5.0f, 0.8f, 0, std::sqrt(0.2f) * 80.0f},  // leaving downwards
-      {6, 1, 0.0f, 1.0f, 0, 0},                     // no such effect
+      {"shows at once", 0, 1, 0.0f, 1.0f, 0, 0},
+      {"hidden while the fade is 0", 0, 0, 0.0f, 0.0f, 0, 0},
+      {"hidden at the end of a fade-out", 0, 0, 9.0f, 0.0f, 0, 0},
+      {"shown while fading out", 0, 0, 7.0f, 1.0f, 0, 0},
+      {"fading in: fade 2", 1, 1, 1.0f, 0.4f, 0, 0},
+      {"arriving from the left", 2, 1, 0.0f, 0.2f, -0.64f * 160.0f, 0},           // (1 - 0.2)^2
+      {"leaving to the right", 3, 0, 7.0f, 0.4f, std::sqrt(0.6f) * 160.0f, 0},    // (1 - 0.4)^0.5
+      {"arriving from above", 4, 1, 2.0f, 0.6f, 0, -0.16f * 80.0f},               // (1 - 0.6)^2
+      {"leaving downwards", 5, 0, 5.0f, 0.8f, 0, std::sqrt(0.2f) * 80.0f},        // (1 - 0.8)^0.5
+      {"no such effect", 6, 1, 0.0f, 1.0f, 0, 0},
   };
   for (const auto& c : cases) {
     CKrQuiWindowBase* w = Shown(WindowBlock("W").Appear(c.effect));
     w->visible = c.visible;
     w->visibleFade = c.fade;
     Step(w);
-    EXPECT_NEAR(w->alpha, c.alpha, 1e-5f) << c.effect << " " << c.fade;
-    EXPECT_NEAR(w->screenX, c.x, 1e-3f) << c.effect << " " << c.fade;
-    EXPECT_NEAR(w->screenY, c.y, 1e-3f) << c.effect << " " << c.fade;
+    EXPECT_NEAR(w->alpha, c.alpha, 1e-5f) << c.what;
+    EXPECT_NEAR(w->screenX, c.x, 1e-3f) << c.what;
+    EXPECT_NEAR(w->screenY, c.y, 1e-3f) << c.what;
     delete w;
   }
 }
@@ -132,17 +133,18 @@
 TEST_F(WindowTickTest, APartStickingOutOfItsClipFadesOutOverFortyUnits) {
   // The list clips its parts to 0..100 x 0..100.
   const struct {
+    const char* what;
     float x, y, width, height;
     float alpha;
   } cases[] = {
-      {0, 0, 100, 100, 1.0f},    // inside
-      {100, 0, 20, 20, 0.5f},    // 20 over on the right
-      {110, 0, 30, 20, 0.0f},    // 40 over
-      {150, 0, 30, 20, 0.0f},    // further
-      {-10, 0, 20, 20, 0.75f},   // 10 over on the left
-      {0, -30, 20, 20, 0.25f},   // 30 over the top
-      {0, 90, 20, 20, 0.75f},    // 10 under the bottom
-      {-20, 100, 20, 30, 0.25f},  // the worst side counts
+      {"inside", 0, 0, 100, 100, 1.0f},
+      {"20 over on the right", 100, 0, 20, 20, 0.5f},
+      {"40 over on the right", 110, 0, 30, 20, 0.0f},
+      {"further over on the right", 150, 0, 30, 20, 0.0f},
+      {"10 over on the left", -10, 0, 20, 20, 0.75f},
+      {"30 over the top", 0, -30, 20, 20, 0.25f},
+      {"10 under the bottom", 0, 90, 20, 20, 0.75f},
+      {"20 over on the left, 30 under the bottom: the worst side counts", -20, 100, 20, 30, 0.25f},
   };
   for (const auto& c : cases) {
     CKrQuiWindowBase* list = MakeMenu(WindowBlock("LIST").Clip(0, 0, 100, 100), {WindowBlock("ROW")});
@@ -157,9 +159,9 @@
     row->params.focusEffects = 0x1;
     row->SetFocused(1, 1);
     Step(list);
-    EXPECT_NEAR(row->alpha, c.alpha, 1e-5f) << c.x << " " << c.y;
-    EXPECT_NEAR(row->flash, c.alpha, 1e-5f) << "the flash goes with the alpha";
-    EXPECT_LE(row->glow, c.alpha + 1e-6f);
+    EXPECT_NEAR(row->alpha, c.alpha, 1e-5f) << c.what;
+    EXPECT_NEAR(row->flash, c.alpha, 1e-5f) << c.what << ": the flash goes with the alpha";
+    EXPECT_LE(row->glow, c.alpha + 1e-6f) << c.what << ": the glow stays within the alpha";
     delete row;
     delete list;
   }
@@ -167,17 +169,18 @@
 
 TEST_F(WindowTickTest, ChildrenTakeTheOriginWithTheScrollAndTheClipWithinTheOneReceived) {
   const struct {
+    const char* what;
     float originX, originY;
     float clip[4];      // received by the parent
     float expectOrigin[2];
     float expectClip[4];
   } cases[] = {
       // Own clip 0..100 x 0..50 at (10, 20), without the scroll (5, 7).
-      {0, 0, {-9999, -9999, 9999, 9999}, {15, 27}, {10, 20, 110, 70}},
-      {0, 0, {50, 0, 80, 60}, {15, 27}, {50, 20, 80, 60}},
-      {0, 0, {200, 200, 300, 300}, {15, 27}, {110, 70, 110, 70}},  // nothing left: an empty rectangle
-      {0, 0, {-50, -50, 5, 10}, {15, 27}, {10, 20, 10, 20}},
-      {3, 4, {-9999, -9999, 9999, 9999}, {18, 31}, {13, 24, 113, 74}},
+      {"the whole plane received", 0, 0, {-9999, -9999, 9999, 9999}, {15, 27}, {10, 20, 110, 70}},
+      {"cut on the left, right and bottom", 0, 0, {50, 0, 80, 60}, {15, 27}, {50, 20, 80, 60}},
+      {"past the right and bottom: an empty rectangle", 0, 0, {200, 200, 300, 300}, {15, 27}, {110, 70, 110, 70}},
+      {"before the left and top: an empty rectangle", 0, 0, {-50, -50, 5, 10}, {15, 27}, {10, 20, 10, 20}},
+      {"the origin received is (3, 4)", 3, 4, {-9999, -9999, 9999, 9999}, {18, 31}, {13, 24, 113, 74}},
   };
   for (const auto& c : cases) {
     CKrQuiWindowBase* parent =
@@ -187,10 +190,11 @@
     parent->SetChild(0, child);
     parent->Update(c.originX, c.originY, nullptr, c.clip[0], c.clip[1], c.clip[2], c.clip[3], 0);
     EXPECT_EQ(std::vector<float>(child->origin, child->origin + 2),
-              std::vector<float>(c.expectOrigin, c.expectOrigin + 2));
+              std::vector<float>(c.expectOrigin, c.expectOrigin + 2))
+        << c.what;
     EXPECT_EQ(std::vector<float>(child->clip, child->clip + 4), std::vector<float>(c.expectClip, c.expectClip + 4))
-        << c.clip[0] << " " << c.originX;
-    EXPECT_EQ(child->screenX, c.expectOrigin[0]);
+        << c.what;
+    EXPECT_EQ(child->screenX, c.expectOrigin[0]) << c.what;
     delete child;
     delete parent;
   }
@@ -273,17 +277,17 @@
     Game().EventStateBits = c.state;
     Step(menu);
     const TouchRegion* r = FindTouchRegion(id);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << c.what;
     EXPECT_EQ(r->enabled != 0, c.regionOn) << c.what;
     EXPECT_EQ(cursorSteps, c.cursorSteps) << c.what;
     if (c.regionOn) {
       // At (20 + 100, 10 + 50), halved into touch units.
-      EXPECT_EQ(r->x1, 60.0f);
-      EXPECT_EQ(r->y1, 30.0f);
-      EXPECT_EQ(r->x2, 80.0f);
-      EXPECT_EQ(r->y2, 40.0f);
+      EXPECT_EQ(r->x1, 60.0f) << c.what;
+      EXPECT_EQ(r->y1, 30.0f) << c.what;
+      EXPECT_EQ(r->x2, 80.0f) << c.what;
+      EXPECT_EQ(r->y2, 40.0f) << c.what;
     }
-    EXPECT_EQ(button->readyFade, c.regionOn ? 5.0f : 6.0f) << "the ready fade follows the input state";
+    EXPECT_EQ(button->readyFade, c.regionOn ? 5.0f : 6.0f) << c.what << ": the ready fade follows the input state";
     Game().EventStateBits = 0;
     delete button;
     delete menu;
